The tag format benchmarks cannot say how either format performs on its own. The two read benchmarks time MP3 and FLAC files together as one figure, so a slowdown in one format is diluted by the other. The two write benchmarks cover MP3 only, so FLAC saves are not measured at all.

Report every read and write benchmark separately for MP3 and FLAC, with `/mp3` or `/flac` following the present name so that results can be filtered by format. The four-minute FLAC files must also need a growing tag, as the MP3 files do, so that both write figures mean the same thing.

The read side puts both formats into one vector. `MakeFiles` pushes an MP3 and then a FLAC copy into `g_small` for each of 2,000 numbers, and both `BM_ReadGetTagInfo` and `BM_ReadTagLib` walk that whole vector in each iteration. What comes out is one time for 4,000 files, half of them ID3v2 in front of an MP3 stream and half of them Vorbis comments in FLAC metadata blocks. Those are different parsing paths in TagLib and probably in the plug-in's own field mapping too, so the sum hides which one moved.

Simple arithmetic shows the cost. Suppose that a pass spends 100 ms on the MP3 files and 100 ms on the FLAC files, and that FLAC reading then becomes 20% slower. Today the report goes from 200 ms to 220 ms, which looks like a 10% change with no hint of its origin. With one run per format, the MP3 figure stays at 100 ms and the FLAC figure goes to 120 ms. The comparison with plain TagLib has the same problem, because the plug-in's overhead can be small in one format and large in the other.

The write side has a plain gap. `g_long` holds 200 copies of `long.mp3`, and `BM_WriteSetTagInfo` and `BM_WritePlainCopyFsync` use nothing else. FLAC is already half of the read data, so leaving its saves unmeasured looks like an omission more than a decision. Rewriting FLAC metadata is a different job from rewriting an ID3v2 tag, and the MP3 number says little about it.

I want the files grouped by format, not by length alone. A small struct, `FormatFiles`, holds the extension, the small files and the long files, with one global for MP3 and one for FLAC. Each benchmark function takes such a group as a second argument, and `BENCHMARK_CAPTURE` registers it twice. The alternative closest to the present code is four global vectors and eight functions, but that would duplicate the bodies of `BM_ReadTagLib` and `BM_WriteSetTagInfo`, and the two copies could drift apart. Another option is an integer `Arg` as an index into the formats, but the report would then show `/0` and `/1`, which the reader has to look up.

The registered names change, and anyone who keeps results over time will notice. `BM_ReadGetTagInfo` becomes `BM_ReadGetTagInfo/mp3` and `BM_ReadGetTagInfo/flac`, and the other three follow the same pattern. A `--benchmark_filter` with the bare function name still selects both, since the filter is a regular expression that matches anywhere in the name. A stored mixed read figure has no direct successor, and I do not keep a combined run beside the new ones: it would repeat the same work to produce the number that is the problem here.

The long FLAC file needs care. The comment above `BM_WriteSetTagInfo` says that the tag outgrows the file's, so that each save moves the audio. The benchmark writes six texts of 255 bytes, which is 1,530 bytes of text. By default ffmpeg's FLAC muxer leaves a padding block of 8,192 bytes after the comments, so those texts would simply fit into it. The FLAC run could then measure a save that leaves the audio where it is, next to an MP3 run that has to move it, and the two figures would not be comparable.

So I make `long.flac` with `-metadata_header_padding 0`, which tells the muxer to write no padding. The 1,530 bytes then have nowhere to go and the audio has to move, just as it does for the MP3 file. The small FLAC files keep ffmpeg's default, because they are only read and their layout is what the read benchmark has always used. A save that fits the padding is worth measuring too, but it is a separate question and I leave it out.

Copying the files is now the same task four times, for two lengths in two formats, so it moves into a helper, `MakeCopies`. It takes the base name, the extension and the count, and returns the paths. The copies are now called `small0.flac` or `long0.mp3` where they used to be `s0.flac` or `l0.mp3`. Those names exist only in the temporary folder, and the number keeps them from colliding with the source files `small.flac` and `long.mp3`.

`BM_WriteSetTagInfo` restores its files between rounds from the hard-coded `long.mp3`. That has to follow the format as well, otherwise the FLAC round would copy MP3 data over files named `.flac`. I build the source name from the group's extension, and the copying and the `sync` stay inside the paused section, so the timed part still holds only the saves. The item counts come from the group too: an iteration of `BM_ReadTagLib` counts 2,000 files where it counted 4,000, so its items per second are those of one format.

There is a price in disk space and run time. A four-minute MP3 at 128 kbit/s is about 3.84 MB, so the 200 present copies take about 768 MB. The FLAC copies come on top of that; a sine compresses well, so I expect a similar order of size, but it has to be checked on the machine that runs this, since the folder lies under `/var/tmp`. The write benchmarks keep 3 iterations each, so the write part should take very roughly twice as long. I keep 200 files for FLAC so that the per-file cost is averaged over equally many saves.

The file's opening comment needs to match. It describes the reads as one run over both formats and the writes as MP3 only. It also speaks of saving a title, while the code fills title, artist, album, albumartist, comment and composer. I reword it to say six texts, both formats and the name suffixes, because the suffixes are what someone types into a filter.

No unit test covers a benchmark program, so the check is a run of it. Eight benchmarks should appear, four for each format, and none should report `SetTagInfo failed`; I take it that the plug-in saves FLAC, but the first run has to confirm that. It is also worth comparing the size of one saved `long0.flac` with `long.flac`: the saved file should be larger, which shows that the tag really had to grow. If the sizes are equal, the padding option did not take effect and the FLAC write figure should not be trusted.

@@ -1,7 +1,8 @@
-// Reading: GetTagInfo over 2,000 small MP3 and 2,000 small FLAC files against TagLib alone
-// reading the same fields from the same files. Writing: SetTagInfo of a title into 200
-// four-minute MP3 files whose tag must grow, against a copy and fsync of each file. The
-// files are made with ffmpeg into a temporary folder at start.
+// Reading: GetTagInfo over 2,000 small files against TagLib alone reading the same fields
+// from the same files. Writing: SetTagInfo of six texts into 200 four-minute files whose
+// tag must grow, against a copy and fsync of each file. Each benchmark runs once per
+// format, as NAME/mp3 and NAME/flac. The files are made with ffmpeg into a temporary
+// folder at start.
 //
 //   tagformats_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,8 +28,25 @@
 using namespace sorv::bench;
 
 fs::path g_dir;
-std::vector<fs::path> g_small;  // 2,000 MP3 and 2,000 FLAC
-std::vector<fs::path> g_long;   // 200 four-minute MP3
+
+// The files of one format.
+struct FormatFiles {
+    std::string ext;
+    std::vector<fs::path> smallFiles;  // 2,000 of two seconds
+    std::vector<fs::path> longFiles;   // 200 of four minutes, with no room for a longer tag
+};
+FormatFiles g_mp3{".mp3", {}, {}};
+FormatFiles g_flac{".flac", {}, {}};
+
+// Copies the folder's file `name` + `ext` `count` times, numbered; returns the copies.
+std::vector<fs::path> MakeCopies(const std::string& name, const std::string& ext, int count) {
+    std::vector<fs::path> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(g_dir / (name + std::to_string(i) + ext));
+        fs::copy_file(g_dir / (name + ext), copies.back());
+    }
+    return copies;
+}
 
 void MakeFiles() {
     g_dir = MakeTempFolder("tagformats-bench");
@@ -39,29 +57,23 @@
     Shell(sine + "2 -ac 2 -c:a libmp3lame -b:a 64k -id3v2_version 3" + tags + (g_dir / "small.mp3").string());
     Shell(sine + "2 -ac 2 -c:a flac" + tags + (g_dir / "small.flac").string());
     Shell(sine + "240 -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 3" + tags + (g_dir / "long.mp3").string());
-    for (int i = 0; i < 2000; ++i) {
-        for (const char* ext : {".mp3", ".flac"}) {
-            const fs::path f = g_dir / ("s" + std::to_string(i) + ext);
-            fs::copy_file(g_dir / (std::string("small") + ext), f);
-            g_small.push_back(f);
-        }
-    }
-    for (int i = 0; i < 200; ++i) {
-        const fs::path f = g_dir / ("l" + std::to_string(i) + ".mp3");
-        fs::copy_file(g_dir / "long.mp3", f);
-        g_long.push_back(f);
+    // No padding: ffmpeg's default for FLAC would take the longer tag without moving the audio.
+    Shell(sine + "240 -ac 2 -c:a flac -metadata_header_padding 0" + tags + (g_dir / "long.flac").string());
+    for (FormatFiles* format : {&g_mp3, &g_flac}) {
+        format->smallFiles = MakeCopies("small", format->ext, 2000);
+        format->longFiles = MakeCopies("long", format->ext, 200);
     }
 }
 
-void BM_ReadGetTagInfo(benchmark::State& state) {
-    ReadAllLoop(state, GetTagInfo, g_small);
+void BM_ReadGetTagInfo(benchmark::State& state, const FormatFiles& format) {
+    ReadAllLoop(state, GetTagInfo, format.smallFiles);
 }
 
 // TagLib alone: the file opened by its type, the generic fields and the stream values.
-void BM_ReadTagLib(benchmark::State& state) {
+void BM_ReadTagLib(benchmark::State& state, const FormatFiles& format) {
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const auto& f : g_small) {
+        for (const auto& f : format.smallFiles) {
             TagLib::FileRef file(f.c_str(), true, TagLib::AudioProperties::Average);
             const TagLib::Tag* t = file.tag();
             const TagLib::AudioProperties* p = file.audioProperties();
@@ -71,37 +83,42 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(g_small.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(format.smallFiles.size()));
 }
 
 // Every text field filled to 255 bytes: the tag outgrows the file's, so each save moves
 // the audio. The files are put back between rounds, outside the timing.
-void BM_WriteSetTagInfo(benchmark::State& state) {
+void BM_WriteSetTagInfo(benchmark::State& state, const FormatFiles& format) {
+    const fs::path source = g_dir / ("long" + format.ext);
     const std::vector<const char*> names = {"title", "artist", "album", "albumartist", "comment", "composer"};
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& f : g_long) fs::copy_file(g_dir / "long.mp3", f, fs::copy_options::overwrite_existing);
+        for (const auto& f : format.longFiles) fs::copy_file(source, f, fs::copy_options::overwrite_existing);
         ::sync();  // the restored files are on disk before the timed saves flush theirs
         state.ResumeTiming();
-        for (const auto& f : g_long) {
+        for (const auto& f : format.longFiles) {
             Records texts;
             for (std::size_t i = 0; i < names.size(); ++i)
                 texts.emplace_back(names[i], std::string(255, char('a' + i)));
             if (SaveRecords(SetTagInfo, f, texts, {{"charset", 1}}) != 0) state.SkipWithError("SetTagInfo failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(g_long.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(format.longFiles.size()));
 }
 
 // What a writer that must not lose the file pays at least: a durable copy.
-void BM_WritePlainCopyFsync(benchmark::State& state) {
-    CopyFsyncLoop(state, g_long);
+void BM_WritePlainCopyFsync(benchmark::State& state, const FormatFiles& format) {
+    CopyFsyncLoop(state, format.longFiles);
 }
 
-BENCHMARK(BM_ReadGetTagInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadTagLib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WriteSetTagInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WritePlainCopyFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadGetTagInfo, mp3, g_mp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadTagLib, mp3, g_mp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadGetTagInfo, flac, g_flac)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadTagLib, flac, g_flac)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteSetTagInfo, mp3, g_mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePlainCopyFsync, mp3, g_mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSetTagInfo, flac, g_flac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePlainCopyFsync, flac, g_flac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
